The progress widget tests lose events. The step loops for the bar, the circle and the dots empty the event log just before each write or step. Anything a widget raises on its own before that point, during creation or in a frame, is therefore dropped and the test still passes. I want these tests to fail if the bar completes while it is being created, or if a plain frame raises an event or changes what is shown after a step. Also cover destroying the bar, hiding and showing a bar and a circle, and a later frame for the cloned dots. The widgets themselves stay as they are.

The three step loops share one pattern: call `ev.log.clear()`, perform the write or the step, then compare `ev.log` with `s.events`. This checks what the step raises, but it also erases whatever arrived before the step. A widget that raises an event at the wrong moment goes unnoticed, because the evidence is gone before anything compares it.

The bar test shows it most clearly. It checks the start value, the slider, the text and the colour, then runs `Frame()` and enters the loop, whose first act is to clear the log. Suppose the bar raised complete while it was being created. The log would hold one "complete", the clear would remove it, and a first step that expects only "update" would still pass. With a check of `ev.count("complete")` before the first frame, the same fault gives 1 where 0 is expected.

The circle has the same hole after its first frame. Suppose it redrew itself in every frame and raised an update each time. At present the loop clears the log, writes 0.5, sees one "update" and passes. If a frame runs after the write and its events are compared with an empty list, that frame yields one "update" against none, and the test fails where the fault is.

The cause is that clearing and checking are separate operations. I prefer to join them: `Take` returns the events since the last call and leaves an empty list. Every comparison then covers the whole interval since the previous one. It swaps the vector out of `log`, so the `Events` object keeps its address, which matters because the widgets hold a pointer to it through `Listen`.

One alternative is to keep the clears and insert a check for an empty log before each of them. That works, but it relies on whoever writes the next loop remembering the extra line. Another is to accumulate one long log per test and compare it at the end, but then a mismatch no longer points at the step that caused it. Taking the events per step keeps the failure next to its `SCOPED_TRACE`.

Draining the log alone is not enough, because the loops never run a frame between steps, so per-frame misbehaviour has no chance to appear. I therefore add `QuietFrame`, which ticks once and expects no events. It also reports events raised between the previous `Take` and the tick, which is useful for calls such as `SetActive` that run hooks immediately.

After that frame the loops look at the display again: slider and text for the bar, fill and text for the circle, the lit dots for the row. A widget could change its picture in a frame without raising anything, and the event check would miss that. The expected values are the ones the step already lists, so the step tables need no new columns.

These expectations fit the widgets' declared hooks. `ProgressBar` overrides only `OnCreate`, while `ProgressCircle` and `ProgressDots` add `OnFirstFrame`, and none of them overrides `OnFrame`. So the bar should be silent even in its first frame, and the circle and the dots should be silent in each frame after their first.

I have to be careful about creation. Whether the bar raises an update while it sets its start value is not settled by the present checks, so I do not pin it. Completion is different: the event is documented as raised once, when the bar reaches its end, and the bar starts at the opposite end. So I require zero completions, then take the rest of the log before the first quiet frame.

At the end of each bar case the object goes through `DestroyImmediate`. The bar overrides neither the disable nor the destroy hook, so no event belongs there, and I check the log straight after the call. That is cheap and closes the last interval of the case.

The circle's first frame is the one frame that does raise something, and its expected single "update" stays. I compare it through `Take`, then run a quiet frame and read the fill again, which should still be 0. This pins down that the start-up happens once and is not repeated in the second frame.

The same question arises when a widget is hidden and shown again. Creation and first-frame steps should not run a second time, and if they did, they would reset the value. A new test writes 0.4 to a bar and 0.5 to a circle and expects exactly two updates. It then switches each object off and on with a quiet frame after each change. Afterwards the slider must still read 0.4 with "40%" and the image 0.5 with "50%". It relies on the engine remembering that a behaviour has been created and started, which the `created` and `started` flags on components and behaviours indicate.

For the dots, one later frame in the cloning test covers a different fault: cloning again. With three dots, a second round would leave six entries or six children, so I expect `dots().size()` and `childCount()` to stay at 3. In the step loop, the first comparison now also includes whatever the set-up frame raised. That is sound, because the cloning test already states that setting up the dots is silent.

No existing expectation is dropped or loosened: each step still compares the same events and the same display right after the call, and the new checks come on top. The additional frames cost one tick per step, which should be negligible. Since the widgets are not touched, the tests should pass as they stand now, and they would fail only for an event or a redraw that nobody asked for.

@@ -32,6 +32,13 @@
     w->OnComplete.Add(this, &Events::Complete);
   }
   int count(const char* what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  // Hands over the events raised since the last call and starts an empty list. A check made this
+  // way also sees what came in between two steps, which a clear before the next step would hide.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 struct ProgressTest : ::testing::Test {
@@ -79,6 +86,12 @@
   }
   float SliderOf(eng::Behaviour* w) { return w->GetComponent<eng::Slider>()->value(); }
   void Frame() { e.Tick(1.0f / 60); }
+  // A frame in which no widget has a reason to raise anything. Events left over from before the
+  // frame fail here too, so a test takes the ones it expects first.
+  void QuietFrame() {
+    Frame();
+    EXPECT_EQ(ev.Take(), std::vector<std::string>{}) << "raised without a write or a step";
+  }
 };
 
 // The end is 1 for a forward bar and 0 for a reversed one. The write that reaches it raises
@@ -121,16 +134,25 @@
     EXPECT_EQ(TextOf(bar), c.startText);
     EXPECT_EQ(bar->transform().Find("Parts/FillBackground")->gameObject().GetComponent<eng::Image>()->color,
               eng::Color(1, 0, 0, 1));
-    Frame();
+    // MakeWidget listens before it activates the object, so the log holds whatever the creation
+    // step raised. The bar starts at the opposite end, so a completion cannot be among it.
+    EXPECT_EQ(ev.count("complete"), 0);
+    ev.Take();
+    // The bar is set up in the creation step alone, so even its first frame is silent.
+    QuietFrame();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.write);
-      ev.log.clear();
       bar->setFillValue(s.write);
       EXPECT_EQ(SliderOf(bar), s.slider);
       EXPECT_EQ(TextOf(bar), s.text);
-      EXPECT_EQ(ev.log, s.events);
+      EXPECT_EQ(ev.Take(), s.events);
+      // Only a write moves the bar: a frame neither redraws it nor completes it late.
+      QuietFrame();
+      EXPECT_EQ(SliderOf(bar), s.slider) << "after a frame";
+      EXPECT_EQ(TextOf(bar), s.text) << "after a frame";
     }
     e.DestroyImmediate(&bar->gameObject());
+    EXPECT_TRUE(ev.log.empty()) << "destroying the bar raises nothing";
   }
 }
 
@@ -161,7 +183,10 @@
   Frame();
   EXPECT_EQ(image->fillAmount(), 0);
   EXPECT_EQ(TextOf(circle), "0%");
-  EXPECT_EQ(ev.log, std::vector<std::string>{"update"});
+  EXPECT_EQ(ev.Take(), std::vector<std::string>{"update"});
+  // The start belongs to the first frame only; the second one does not repeat it.
+  QuietFrame();
+  EXPECT_EQ(image->fillAmount(), 0);
   struct Step {
     float write, fill;
     const char* text;
@@ -176,12 +201,40 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.write);
-    ev.log.clear();
     circle->setFillValue(s.write);
     EXPECT_EQ(image->fillAmount(), s.fill);
     EXPECT_EQ(TextOf(circle), s.text);
-    EXPECT_EQ(ev.log, s.events);
-  }
+    EXPECT_EQ(ev.Take(), s.events);
+    // A full circle waits for the next write to complete, not for the next frame.
+    QuietFrame();
+    EXPECT_EQ(image->fillAmount(), s.fill) << "after a frame";
+    EXPECT_EQ(TextOf(circle), s.text) << "after a frame";
+  }
+}
+
+// The creation and first-frame steps run once per widget. Running them again when the object is
+// shown again would set the value back to its start and could raise an update.
+TEST_F(ProgressTest, HidingAndShowingKeepsTheValueAndRaisesNothing) {
+  auto* bar = MakeWidget<ProgressBar>(true, false, true);
+  auto* circle = MakeWidget<ProgressCircle>(false, false, true);
+  auto* image = circle->transform().Find("Parts/FillBackground")->gameObject().GetComponent<eng::Image>();
+  Frame();
+  ev.Take();  // the start of both widgets is checked in the tests above
+  bar->setFillValue(0.4f);
+  circle->setFillValue(0.5f);
+  EXPECT_EQ(ev.Take(), (std::vector<std::string>{"update", "update"}));
+  for (eng::SceneObject* o : {&bar->gameObject(), &circle->gameObject()}) {
+    o->SetActive(false);
+    QuietFrame();
+    o->SetActive(true);
+    QuietFrame();
+  }
+  EXPECT_EQ(bar->fillValue(), 0.4f);
+  EXPECT_EQ(SliderOf(bar), 0.4f);
+  EXPECT_EQ(TextOf(bar), "40%");
+  EXPECT_EQ(circle->fillValue(), 0.5f);
+  EXPECT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(TextOf(circle), "50%");
 }
 
 TEST_F(ProgressTest, MissingPartsAreReportedAndLeaveTheWidgetUnusable) {
@@ -249,6 +302,10 @@
   EXPECT_EQ(d->transform().Find("DotInstanciate"), nullptr) << "the template is gone after the frame";
   // Setting up the dots is silent, whereas the circle raises an update in its first frame.
   EXPECT_TRUE(ev.log.empty());
+  // A later frame finds the row built and clones nothing more.
+  QuietFrame();
+  EXPECT_EQ(d->dots().size(), 3u);
+  EXPECT_EQ(d->transform().childCount(), 3);
 }
 
 TEST_F(DotsTest, StepsCompleteBeforeTheRedrawAndOnlyOnceUntilReset) {
@@ -278,10 +335,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ev.log.clear();
     (d->*s.op)();
     EXPECT_EQ(Lit(d), s.lit);
-    EXPECT_EQ(ev.log, s.events);
+    // For the first step this covers the frame that set up the dots as well, which is silent.
+    EXPECT_EQ(ev.Take(), s.events);
+    QuietFrame();
+    EXPECT_EQ(Lit(d), s.lit) << "after a frame";
   }
 }
 
